The test fixtures give up after fixed limits: about a minute for a Unix command's effect and two minutes for a run of the real program. On a slow machine or under an emulator these limits fail sound tests, and nothing short of a rebuild changes them. Let whoever runs the tests lengthen both limits through the environment variable QUELMARO_WAIT_FACTOR, a whole number from 1 to 60, with today's limits when it is unset and a test failure when its value is unusable. A program run that exceeds its limit should also fail the test, saying so, and not be left running.

Two waits in these fixtures have limits written into the code. `WaitFor` looks at most 6001 times with a `Sleep(10)` after each failed look but the last, so it gives up after roughly a minute plus the cost of the looks themselves. `RunQuelmaro` passes 120000 milliseconds to `WaitForSingleObject`. Both limits are guesses about how slow a machine can be, and the comment on `WaitFor` already admits that a busy one may take long to start a command. Someone whose machine is slower than that can only change the numbers and rebuild.

The second wait has a further weakness: its result is ignored. When the program hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the code goes straight on to `GetExitCodeProcess`, which stores 259, the value of `STILL_ACTIVE`, in `run.code`. The handles are then closed while the program keeps running. A test comparing exit codes sees 259 where it expected 0, with no hint that a limit passed, and the leftover process can disturb later tests. This belongs with the adjustable limit, because someone can only decide to raise a limit if the failure says that the limit was the cause.

I want one factor that multiplies both limits, not a separate setting in seconds for each. A slow machine slows down the start of a Unix command and the program's own run alike, and one multiplier keeps the existing proportion between them. Simply raising the constants would make every genuine failure slower for everybody, whereas the factor costs nothing to those who don't set it. An environment variable also suits this code: the fixtures are called from many tests through fixed signatures, so a parameter would have to pass through all of them.

`WaitFactor` reads the variable with `GetEnvironmentVariableA` into an eight-character buffer. A return of 0 means unset or empty, and gives 1. A return of 8 or more means that the value didn't fit, so the buffer must not be parsed. Otherwise `std::from_chars` parses the text, and the value counts only if parsing consumed all of it and the number lies between 1 and 60. That refuses "1.5", "2x" and " 3" instead of quietly taking part of them. It also refuses 0, which would leave `WaitFor` with a single look and `RunQuelmaro` with no wait at all.

An unusable value calls `ADD_FAILURE` and then continues with 1. Ignoring it silently would leave someone believing that the limits were longer when they were not. I read the variable on each wait and don't keep it in a static, since a static would attach the failure to whichever test waited first and let the others pass. The read is negligible beside starting a process. The ceiling of 60 means an hour for `WaitFor` and two hours for a program run, 7200000 milliseconds, which fits easily in a `DWORD` and stays well clear of `INFINITE`.

With the variable unset, `WaitFor` still looks 6000 times before its last look, and the program still gets 120000 milliseconds. With the value "5", those become 30000 looks and 600000 milliseconds. A quick command still returns at its first successful look in either case, so a large factor slows only the waits that need it.

For a program that never ends, with the variable unset, the present code leaves `run.code` at 259 and the process alive. The new code reports that the program is still running after 120 s, together with its arguments, and calls `TerminateProcess`. I pass `run.code` as the exit code because `ProgramRun` starts it at 99, so the result keeps the value that already stands for a run without an exit code of its own. Termination is asynchronous, so a second wait of up to 10 seconds lets the process go before its exit code is read and its output is, probably, collected.

A test should pin down that an unset variable and "1" behave alike, that "60" is accepted, and that "0", "61", "2x" and a value of eight or more characters each produce a failure. The hung run is harder to cover without a program that hangs on purpose, so I would check that by hand. Runs that end in time keep their own exit code, because the new branch is entered only on `WAIT_TIMEOUT`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 #include "export/exportacion.h"
@@ -30,6 +31,26 @@
   return result;
 }
 
+constexpr DWORD kMaxWaitFactor = 60;
+
+// How many times their usual limit the fixtures wait before they give up: QUELMARO_WAIT_FACTOR in
+// the environment, a whole number from 1 to kMaxWaitFactor, for a machine slower than the limits
+// allow for; 1 where it is unset. Any other value fails the test that waits, rather than leave
+// the limits as they were without a word.
+DWORD WaitFactor() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("QUELMARO_WAIT_FACTOR", text, sizeof text);
+  if (length == 0) return 1;
+  if (length < sizeof text) {  // else it didn't fit, and `text` doesn't hold it
+    DWORD factor = 0;
+    const char* end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  }
+  ADD_FAILURE() << "QUELMARO_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
 std::string CurrentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
@@ -92,10 +113,11 @@
 }
 
 // What a Unix command does is seen by Wine at once, but a busy machine may take long to start it:
-// up to a minute, without costing anything when it is quick.
+// up to a minute, or WaitFactor() times that, without costing anything when it is quick.
 template <typename Done>
 bool WaitFor(Done done) {
-  for (int i = 0; i < 6000; ++i) {
+  const DWORD looks = 6000 * WaitFactor();
+  for (DWORD i = 0; i < looks; ++i) {
     if (done()) return true;
     Sleep(10);
   }
@@ -338,7 +360,13 @@
   std::wstring line = Wide("\"Z:" + exe + "\" " + arguments);
   ProgramRun run;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
+    const DWORD limit = 120000 * WaitFactor();
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << exe << " is still running after " << limit / 1000 << " s, with arguments: " << arguments;
+      // Ended here, so that it doesn't outlive its test; its code stays the one of a run without any.
+      TerminateProcess(process.hProcess, run.code);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
